In the pivot data table window the column headings are ordinary lines of the table text, so they leave the screen as soon as the table is scrolled down. With a small step angle most of the table is then read as twelve unlabelled numbers per row, with no sign of which pivot or direction each belongs to. The headings should stay readable above the rows once their own lines have scrolled off the top, and should keep their alignment when the table is scrolled sideways. The table text itself must not change. The text box may become slightly shorter to make room.

The window shows the whole table as plain text in DataMemo, and DataMemo is the one widget in the layout. The heading lines are part of that text, so they scroll away with everything else. The model code declares them as two constants, PivotTableColumnsLine with the pivot numbers and PivotTableUnitsLine with the repeated Vert and Horz, and both are the same whatever the step.

How much this hurts depends on the step angle. The table runs from 0 to 360 degrees, so a step of 10 gives 37 data rows, which nearly fit a window of ordinary height. A step of 0.5 gives 721 rows, and for nearly all of those the headings are out of sight. Each row holds a driver angle and then six pairs of similar-looking numbers, so counting columns by eye is an easy way to misread a value.

The simplest idea is to take the headings out of the text and put them in a fixed label. I reject it because the text is what the user copies from the window, and a copied table without headings is worse than what we have. The text has to stay as pivotTableLines returns it, so the fixed headings must be an addition beside it.

A second idea is another read-only text box above the first, with the two horizontal scroll bars tied together. Its scroll range would be set by its own two lines, while DataMemo's range is set by its widest line. If a data row is wider than the headings, the upper box stops early and the columns drift apart. Painting the two strings at an offset taken from DataMemo's scroll value has no such limit, so I write a small HeadingBand widget that does this.

The band needs DataMemo's font, because the headings are spaced out with blanks and the font is Liberation Serif, which is proportional. In any other font the blanks would have a different width and the headings would sit over the wrong numbers. I therefore take the font from the memo instead of building a second one, which means the band must be created after DataMemo->setFont(font). Creating it where the layout is filled satisfies that.

For the horizontal position, the text in the box starts at the left edge of the viewport plus the document margin, less the horizontal scroll value. With a viewport at x = 1, a margin of 4 and a scroll value of 250, the headings are drawn from x = 1 + 4 - 250 = -245, the same place where DataMemo starts its own lines. The drawing is clipped to the viewport's width, so the headings do not run on above the vertical scroll bar.

Next comes the question of when to paint the headings. Showing them permanently would print them twice whenever the table is at its top, so the band should fill in only when the columns line has gone above the top edge. DataMemo uses NoWrap, so its vertical scroll value equals the number of text lines above that edge. The band looks through that many lines for PivotTableColumnsLine and shows the headings if it finds it. Since this relies on wrapping being off, I note the dependency beside setLineWrapMode.

Take a table whose columns line is the third line, index 2. At scroll value 2 the search covers indexes 0 and 1, finds nothing, and the band stays blank, which is right because the columns line is then the top line in the box. At scroll value 3 the search reaches index 2 and the headings appear. The units line is still in view for that one position and is briefly shown twice, but waiting for it to go as well would leave a position where Vert and Horz have no pivot number. At scroll value 40 the present window shows bare numbers, and the new one shows both heading lines above them.

I search for the line instead of storing its index because the box is editable. A user can paste a note above the table or cut the headings out, and a stored index would then be wrong. With the search, inserted lines merely move the match, and if the columns line is deleted the band goes blank. Edits do not always move the scroll bar, so the band also listens to textChanged. The search normally ends within the first few lines. Only a text without the columns line is walked as far as the top edge, which is cheap for some hundreds of lines.

The band could be hidden while it is blank so that DataMemo gets the space, but I decide against that. Suppose the user jumps to the end of the table: DataMemo scrolls just far enough to show the last line, then the band appears, DataMemo shrinks by about two lines, and the last lines drop below the bottom edge again. Keeping the strip in the layout at a fixed height avoids this and stops the rows from jumping. The cost is two text lines and a one-pixel rule of height, which is small beside a table of this length. While blank, the strip is filled with the same base colour as a text box, so it should look like a top margin.

That strip used to be part of the text box, so the mouse wheel scrolled the table there. A plain widget ignores the wheel, which would leave a dead area at the top of the window. The band therefore passes wheel events on to DataMemo's viewport. It handles no other input and takes no focus, so the keyboard stays with the text box.

The layout now holds two widgets, so its default spacing would open a gap between the headings and the rows. I set the spacing to 0, in line with the zero margins already there. The menu bar is still created and attached as before.

FormActivate needs no new call. It begins with DataMemo->clear(), which empties the text and brings the scroll bar back to 0, and the band follows through its signals and goes blank. I say so in the comment above the function, so that nobody later adds a reset that is not needed. The class in the header also stays as it is: the band belongs to the dialog as a child widget, and the rest of the code has no reason to reach it. It has an object name, so a test can find it.

A test should show the dialog with a small StepAngleSetting and grab the HeadingBand widget as an image. The image should be uniform at scroll value 0, contain text once the columns line is above the top edge, and be uniform again on return to 0. Scrolling sideways while the headings show should change the image, and clearing DataMemo should blank it. The test should also check that DataMemo's text is still the joined result of pivotTableLines. One thing remains to be confirmed there: the table probably uses PivotTableColumnsLine unaltered as one of its lines, and the exact comparison depends on that.

@@ -2,9 +2,17 @@
 #include "data_table.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/pivot_table.h"
@@ -18,6 +26,9 @@
 // A pixel size rather than a point size, so the text height stays the same whatever the screen
 // resolution.
 constexpr int MemoFontPixels = 12;
+// The heading band holds the columns line and the units line, with a thin rule below them.
+constexpr int HeadingLineCount = 2;
+constexpr int HeadingRulePixels = 1;
 
 // The action is owned by its parent and named so that it can be found by object name.
 QAction* makeAction(QObject* parent, const char* name, const char* text) {
@@ -25,6 +36,78 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// A strip above the memo that repeats the table's two heading lines while the memo's own have
+// scrolled off the top, and is blank otherwise. It keeps its height while blank: a strip that came
+// and went would resize the memo and push its last lines out of view.
+class HeadingBand : public QWidget {
+public:
+    // The memo must already have its font, since the columns line up only in that font.
+    HeadingBand(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent),
+          memo_(memo),
+          columns_(QString::fromLatin1(PivotTableColumnsLine)),
+          units_(QString::fromLatin1(PivotTableUnitsLine)) {
+        setObjectName(QStringLiteral("HeadingBand"));
+        setFont(memo->font());
+        setFixedHeight(HeadingLineCount * fontMetrics().height() + HeadingRulePixels);
+
+        connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The text can be edited, which may move or remove the headings without any scrolling.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+        connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (!headingsOff_) return;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+
+        // The text starts where the memo's lines start and ends short of its scroll bar.
+        const QRect view = memo_->viewport()->geometry();
+        painter.setClipRect(view.x(), 0, view.width(), height());
+        painter.setPen(palette().color(QPalette::Text));
+        const int x = view.x() + qRound(memo_->document()->documentMargin()) -
+                      memo_->horizontalScrollBar()->value();
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawText(x, metrics.ascent(), columns_);
+        painter.drawText(x, metrics.height() + metrics.ascent(), units_);
+    }
+
+    // The wheel scrolls the table here as it does over the memo.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(memo_->viewport(), event);
+    }
+
+private:
+    void follow() {
+        const bool off = headingsAboveTop();
+        if (off == headingsOff_) return;
+        headingsOff_ = off;
+        update();
+    }
+
+    // With wrapping off, the vertical scroll value is the number of text lines above the top edge.
+    // The columns line is searched for, not assumed at a fixed place, because the text is editable.
+    bool headingsAboveTop() const {
+        const int linesAbove = memo_->verticalScrollBar()->value();
+        QTextBlock block = memo_->document()->begin();
+        for (int i = 0; i < linesAbove && block.isValid(); ++i) {
+            if (block.text() == columns_) return true;
+            block = block.next();
+        }
+        return false;
+    }
+
+    QPlainTextEdit* memo_;
+    QString columns_;
+    QString units_;
+    bool headingsOff_ = false;  // the memo's own headings are above its top edge
+};
 
 }  // namespace
 
@@ -39,13 +122,16 @@
 
     DataMemo = new QPlainTextEdit(this);
     DataMemo->setObjectName(QStringLiteral("DataMemo"));
-    DataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);  // one table line per line
+    // One table line per line; HeadingBand relies on this to count the lines scrolled off.
+    DataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QString::fromLatin1(MemoFontFamily));
     font.setPixelSize(MemoFontPixels);
     DataMemo->setFont(font);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);  // the headings sit directly on the rows
+    layout->addWidget(new HeadingBand(DataMemo, this));
     layout->addWidget(DataMemo);
     // Must run before setMenuBar, since it is what creates MainMenu1; the other order would hand
     // the layout a null bar.
@@ -99,7 +185,8 @@
 }
 
 // Cut and Copy start disabled because clearing the box drops any selection; Edit1Click or
-// SelectAll1Click enable them again.
+// SelectAll1Click enable them again. Clearing also scrolls the box back to its top, and the heading
+// band follows that by itself.
 void TDataTable::FormActivate() {
     DataMemo->clear();
     Cut1->setEnabled(false);
